The terminal tests leave several awkward inputs unchecked. Cover yes/no answers that end in CR LF and an unusable answer followed by the end of the input. For the meeting choice, cover a CR LF line, exactly three numbers, the numbers just outside the list, and input that ends after a refused answer. A slip here could convert the wrong meetings or take a refusal as consent.

The table in the yes/no test holds five inputs, and its lines all end in a bare LF. `Console::readLine` promises a line without its line end, LF or CR LF, so a user whose input carries CR LF should get the same answers. If a CR stayed on the line, an empty line would no longer count as empty and the default yes would be lost. The table also has the end of the input only as the very first thing read, not after an answer that was no answer.

The obvious CR LF row for no would be "n\r\n" alone, but it proves little. With a stray CR the line would probably count as no answer, the input would then end, and the result would be false anyway. I therefore use "n\r\ny\n". Read properly, the first line is "n" and the result is false; if that line were skipped, the "y" behind it would give true. The input "\r\n" is sharper by itself: `readLine` gives an empty string, the default applies and the answer is true, whereas a leftover CR would lead to the end of the input and false. "x\r\n\r\n" combines a refused line with the default, and "x\n" checks that the end still means no after a refusal.

For the meeting choice, `UserInterface::chooseMeetings` promises one to three positions, zero-based and ascending, or nothing when the choice is closed. The edges of that promise are three numbers, and the numbers 0 and 5 for a list of four lines. With "0\n4\n" the 0 has to be refused, because it would otherwise stand for position -1, and the 4 then gives mark 3, the last valid position. With "5\n2\n" the 5 is refused and the 2 gives mark 1. "3, 1, 2\n" must give 0, 1 and 2, which pins both the upper limit and the order. "5\n" alone must give `std::nullopt`, so that a user who closes the terminal after a refused answer converts nothing.

I put the choice cases into a table of their own, in the same shape as the yes/no table, with the expected value as an optional vector. A single `EXPECT_EQ` then covers both a choice and a closed terminal, and the input is printed when a case fails. A fresh `Streams` per case keeps unread input from reaching the next one. Splitting this into a test per input would mostly repeat the setup.

I compare only the returned marks here and not the refusal text, since the result is what decides which meetings get converted. I also leave out an answer without a final line end: the comment on `readLine` does not say what happens to it, so an expectation there would be a guess. The production code needs no change, as every expected value follows from the declared contracts of the console and the user interface.

@@ -61,9 +61,11 @@
         bool answer;
     };
     // An empty line takes the default, yes; "x" is no answer, so the next line, "N", decides; the
-    // end of the input means no.
+    // end of the input means no, also after a line that is no answer. CR LF ends a line as LF
+    // does; the "y" behind "n\r\n" would turn the answer if the CR spoiled the "n".
     const Case cases[] = {
-        {"\n", true}, {"y\n", true}, {"n\n", false}, {"x\nN\n", false}, {"", false}};
+        {"\n", true}, {"y\n", true}, {"n\n", false}, {"x\nN\n", false}, {"", false},
+        {"\r\n", true}, {"n\r\ny\n", false}, {"x\r\n\r\n", true}, {"x\n", false}};
     for (const Case& c : cases) {
         Streams s(c.input);
         StreamConsole console = s.console(true);
@@ -110,6 +112,27 @@
     EXPECT_FALSE(ui2.chooseMeetings({U"a", U"b", U"c", U"d"}));
 }
 
+TEST(TerminalInterface, ChoiceAtTheEdgesOfTheListAndOfTheInput) {
+    struct Case {
+        std::string input;
+        std::optional<std::vector<int>> marks;
+    };
+    // The list has four lines, so 0 and 5 lie just outside it and are refused; the next line
+    // decides, or the end of the input closes the choice. Three numbers are the most allowed.
+    const Case cases[] = {
+        {"3, 1\r\n", std::vector<int>{0, 2}},
+        {"3, 1, 2\n", std::vector<int>{0, 1, 2}},
+        {"0\n4\n", std::vector<int>{3}},
+        {"5\n2\n", std::vector<int>{1}},
+        {"5\n", std::nullopt}};
+    for (const Case& c : cases) {
+        Streams s(c.input);
+        StreamConsole console = s.console(true);
+        TerminalInterface ui(false, std::nullopt, console);
+        EXPECT_EQ(ui.chooseMeetings({U"a", U"b", U"c", U"d"}), c.marks) << c.input;
+    }
+}
+
 TEST(TerminalInterface, SelectMarksLinesOnce) {
     Streams s("");
     StreamConsole console = s.console(false);
